Saving a game writes whatever stands on the board once a file has been chosen, not what stood there when the user asked to save. If the computer replies while the save dialog is open, the file holds a move the user had not seen. If a network opponent leaves meanwhile, the PGN names them "?". The saved file, PGN or .fen, should hold the game or position as it stood when the save dialog opened. If the position on the board has changed by the time the file is saved, the log should say so after the usual confirmation.

SaveGame runs its work through AfterMove, checks HasGame, opens the file dialog with Dialogs::GetFileName, and only then calls CurrentFen or CurrentPgn to produce what it writes. The dialog sits between the request and the reading of the board, and it can stay open for as long as the user likes. AfterMove guarantees that no move is half done when the work begins, but the dialog has to process window events while it waits. The board can therefore probably change under it.

The most common case is a game against the computer. The user makes a move and presses the save shortcut while the engine is still searching, and the engine's reply most likely arrives and is played while the dialog is up. I still have to check that a computer move isn't held back in that situation, but I see nothing in SaveGame that would stop it. The current code then calls CurrentPgn on a board that is one move further on than the one the user decided to save.

The second case is network play. CurrentPgn asks FNetwork->OpponentAddress() at the moment it is called and puts "?" in place of an empty result. NetworkPlay returns an empty address when there is no opponent. If the opponent disconnects while a file is being chosen, the moves may be unchanged, yet the PGN loses the one thing that identifies the other player. Nobody can put that back into the file later except by hand.

As a concrete example, suppose white has played 1. e4 and the user opens the dialog while the computer is thinking, and the reply e5 arrives before a name is confirmed. With the current lines, a .pgn name gets 1. e4 e5. A .fen name gets a position with side to move "w" and full-move number 2. After the change, the .pgn file ends at 1. e4, and the .fen file has side to move "b" and full-move number 1, which is what was on the board when the dialog opened. In the network example, the file keeps the opponent's address where it now gets "?".

The fix is to take both texts before the dialog opens and write from them afterwards. I take both because the suffix of the chosen name decides which one is needed, and that name isn't known yet. A small file-local struct, RecordTexts, holds the FEN and the PGN, and its SaveAs picks between them with the same BoardRecord::IsFenName test and the same SaveFen and SaveText calls as today. The only cost is building two short strings that go unused when the user cancels, which doesn't matter next to opening a dialog.

I considered stopping the engine while the dialog is open and restarting it afterwards. That would let a save interfere with the game, throw away search work, and still do nothing about an opponent who leaves. Keeping a GameRecord from BoardRecord::Build is another option, but BoardRecord::Pgn takes the board rather than a record, and the players' names would have to be kept separately. Finished texts freeze the moves and the names together, and they need no new member in TForm1.

Freezing the content creates a small risk of its own. The user may look at a board that shows the computer's reply, read "Партия сохранена", and assume that the reply is in the file. So after a successful save I compare CurrentFen() with the FEN taken earlier and, if they differ, log a second grey line saying that the position changed while the file was being chosen and that the earlier state was saved. I compare FEN rather than PGN because the PGN would also differ when only the opponent's address has gone. FEN carries the move counters, so a further move always shows up in it.

That comparison runs after the dialog has returned. If a piece was sliding when the user confirmed, the slide probably runs in an event loop nested inside the dialog's own, so the slide finishes first and CurrentFen() sees a settled board. The wording of the second line speaks of the position on the board and not of further moves, so it also holds if a different game has been set up in the meantime. A failed write still returns right after its warning, so neither log line appears then.

The rest of the flow keeps its order. The HasGame check still comes first, an empty name still returns before anything is written, and SaveGameDialog.FileName still records the chosen name before the write. In an ordinary save, where nothing happens during the dialog, the texts are the same as before and the log gets only its usual line. I also put a comment beside the OpponentAddress call, because the need to call CurrentPgn early isn't obvious from that function alone.

Tests can use a DialogProvider whose GetFileName plays a legal move on the board before it returns a name. With a .pgn name, the file should lack that move, and with a .fen name it should hold the earlier position; in both cases the log should end with the extra line. A provider that leaves the board alone should produce only "Партия сохранена". A network variant that drops the opponent inside GetFileName should find the address in the PGN and no extra line, as long as the position hasn't changed.

@@ -1,5 +1,6 @@
 // gambitron's game records: the position as FEN and the game as PGN to the clipboard, and the game saved
-// as a PGN file, from the move list's menu and the window's shortcuts.
+// as a PGN file, from the move list's menu and the window's shortcuts. A saved file holds the game as it
+// stood when the save dialog opened: the game may go on while the file is being chosen.
 #include "main.h"
 
 #include "ButtonShortcuts.h"
@@ -12,6 +13,22 @@
 #include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
+
+namespace {
+
+// Both records of a game as text, taken at one moment, so that a file chosen later holds that moment.
+struct RecordTexts {
+    QString Fen;
+    QString Pgn;
+
+    // A name the user gave a ".fen" suffix gets the position, which is what such a file is read as.
+    bool SaveAs(const QString& Name) const {
+        return BoardRecord::IsFenName(Name) ? BoardRecord::SaveFen(Name, Fen)
+                                            : BoardRecord::SaveText(Name, Pgn.toUtf8());
+    }
+};
+
+} // namespace
 
 void TForm1::CreateRecordActions() {
     SaveGameDialog.Title = tr("Сохранение партии");
@@ -44,6 +61,7 @@
         if (ChessBrd1->GetComputerPlaysWhite()) white = computer;
         if (ChessBrd1->GetComputerPlaysBlack()) black = computer;
     } else {
+        // Known only while the opponent is connected: whoever needs the name later keeps the text.
         const QString peer = FNetwork ? FNetwork->OpponentAddress() : QString();
         (PlayingWhite ? black : white) = peer.isEmpty() ? QStringLiteral("?") : peer;
     }
@@ -69,6 +87,9 @@
 void TForm1::SaveGame() {
     ChessBrd1->AfterMove([this] {
         if (!BoardRecord::HasGame(*ChessBrd1)) return;
+        // Taken before the dialog: while it is open the computer may move and the opponent may leave.
+        // Which of the two texts is wanted shows only in the chosen name.
+        const RecordTexts texts{CurrentFen(), CurrentPgn()};
         FileDialogRequest request = SaveGameDialog;
         request.Directory = Dialogs::DocumentsFolder();
         request.FileName = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yy @ hh-mm")) +
@@ -76,15 +97,17 @@
         const QString name = Dialogs::GetFileName(this, request);
         if (name.isEmpty()) return;
         SaveGameDialog.FileName = name;
-        // A name the user gave a ".fen" suffix gets the position, which is what such a file is read as.
-        const bool saved = BoardRecord::IsFenName(name) ? BoardRecord::SaveFen(name, CurrentFen())
-                                                        : BoardRecord::SaveText(name, CurrentPgn().toUtf8());
-        if (!saved) {
+        if (!texts.SaveAs(name)) {
             Dialogs::Warning(
                 this, tr("Ошибка записи"),
                 tr("Не удалось сохранить партию в файл \"%1\".").arg(QDir::toNativeSeparators(name)));
             return;
         }
         LogMessage(tr("Партия сохранена"), WinColor(LogColor::Status));
+        // The board no longer shows what the file holds: say so, or the newer moves would seem saved too.
+        if (CurrentFen() != texts.Fen) {
+            LogMessage(tr("Пока выбирался файл, позиция на доске изменилась: сохранено то, что было до этого"),
+                       WinColor(LogColor::Status));
+        }
     });
 }
